When a visible screen shrinks to about the smallest share of the picture that still counts as one, small changes between frames make it come and go, so the key flickers. A screen found in the previous frame should survive a modest dip below that share, unless there is a cut.

judge_screen decides is_found_ for each frame on its own: screen_count must reach least_screen, which is 0.004, times count. The frame before plays no part. When a foreground covers nearly all of the screen, a few noisy pixels are enough to move the share across that single limit. With is_found_ false the function returns early, and ScreenField is documented to give the light of a pure screen instead of the measured one. color_key.cpp takes its inverse screen values and cells from this class, so each flip probably shows in the matte.

Two limits solve this better than one. Lowering least_screen would only move the flicker to a smaller share, and it would also let a few stray key-colored pixels count as a screen in a picture that never had one. I therefore keep 0.004 for finding a screen and use half of it, 0.002, for keeping one. No extra state is needed, because is_found_ still holds the previous frame's answer until it is assigned. Averaging the share over several frames would need a new member and would delay the moment when a real screen is recognized.

Take 10,000 looked-at pixels, and two frames without a cut between them that have 41 and then 39 screen pixels. Today the first is found and the second is not, since the limit is 40. With the lower limit of 20 for a kept screen, both are found. If a third frame has 15, the screen is lost, and a fourth with 39 does not bring it back, because finding one again takes 40.

After a cut, the previous answer belongs to another picture, so the full share has to apply. is_cut_ is already computed just before this decision, so I can use it directly. The test for screen_count > 0 must stay, so that a frame with no screen pixels is never found, whatever came before. A test should pin down the sequence above, a first frame with a share between the two limits, which must not be found, and the same share right after a cut from a frame with a screen, which must not be found either.

@@ -18,8 +18,11 @@
 // This is the least linear light in the key's own channel for a pixel to count as screen in
 // measure_screen.
 constexpr float darkest_screen = 0.008F;
-// Of the pixels that were looked at; less is no screen.
+// Of the pixels that were looked at; less is no screen, unless the frame before had one.
 constexpr float least_screen = 0.004F;
+// The same where the frame before had a screen and there was no cut since. It is lower than least_screen, so that a
+// screen which is nearly covered does not come and go with the noise.
+constexpr float least_kept_screen = 0.002F;
 // A screen in deep shadow has at least this part of the usual difference.
 constexpr float darkest_part = 0.12F;
 // Fronts that are hardly less neutral than this are taken for neutral.
@@ -241,8 +244,13 @@
 		changed += std::fabs(cell.level - cell.before) > 16.0F ? 1 : 0;
 	}
 	is_cut_ = 2 * changed > static_cast<int>(cells_.size());
-	// With 10,000 looked-at pixels, at least 40 must be screen.
-	is_found_ = screen_count > 0 && static_cast<float>(screen_count) >= least_screen * static_cast<float>(count);
+	// Up to here is_found_ is the answer for the frame before. After a cut that was about another picture, so the
+	// screen has to be found anew.
+	const bool may_keep = is_found_ && !is_cut_;
+	// With 10,000 looked-at pixels, at least 40 must be screen for it to be found, and at least 20 for it to be
+	// kept.
+	const float least_part = may_keep ? least_kept_screen : least_screen;
+	is_found_ = screen_count > 0 && static_cast<float>(screen_count) >= least_part * static_cast<float>(count);
 	noise_ = 0;
 	if (!is_found_)
 		return;
